The check that digesting a FIFO is refused at once cannot fail in the case it exists for. If the digest call ever waits for a writer, the five-second comparison after it is never reached, and the test program hangs until someone kills it. The check should report a failure in that case: once five seconds have passed without an answer, the test names the problem, ends the stuck call and lets the remaining tests run. A digest that wrongly comes back for the FIFO must still count as a failure. The test is enough; the program's behaviour stays as it is.

The FIFO part of RegularFilesOnly takes a steady_clock time, calls font::hash_file on pipe.ttf directly, and then compares the elapsed time with five seconds. All of this happens on the test's own thread. The comparison is therefore evaluated only after hash_file has returned. The comment above it says that opening a FIFO for reading normally blocks until a writer appears, and this test never provides a writer. The regression that the bound is meant to catch is exactly the one in which the bound is never evaluated.

Suppose hash_file loses its protection and opens the path with a plain blocking read. Under the present lines, t0 is taken, the call blocks in the open, and neither the EXPECT_FALSE result nor EXPECT_LT is ever recorded. The run stops without naming an assertion, and the tests that would follow do not start. With a correct hash_file, the call answers nothing, the elapsed time is tiny and both checks pass. So today the time check fails only for a call that is slow but still returns by itself, for example after six seconds, and a missing writer does not produce that.

The wait has to be observed from outside the call, so I run hash_file on another thread through std::async with std::launch::async and wait on the future with a limit. The launch policy matters: a deferred task would not start during wait_for, and the status would never become ready. The bound stays at five seconds, since the existing comment already justifies it as generous for a slow machine.

Detecting the timeout is only half of the work. The destructor of a future made by std::async waits for its thread, and get() waits as well, so leaving the test after a timeout would hang just as before. A detached thread would avoid that, but it would stay blocked inside the process while the temporary folder is removed under it. An alarm signal would end the whole test program and lose the other results. It is cleaner to give the blocked reader what it waits for: a writer that opens the FIFO and closes it again. The reader's open then completes and its read meets the end of the file.

That writer must not block in turn. Opening with O_WRONLY and O_NONBLOCK fails at once when no reader is there, so the helper cannot get stuck on its own open. The thread might not have reached its open yet on a very loaded machine, and a single attempt could then come too early. I therefore repeat the attempt every 20 milliseconds until the future is ready. This frees a call that waits for a writer; a call that loops for some unrelated reason would still hang, and I accept that, because the FIFO wait is what this check is about.

With a correct hash_file, the first wait finds the future ready, in_time is true, the release loop ends on its first test without opening anything, and the digest is empty, so both expectations pass. With the blocking version, the first wait times out after five seconds and in_time is false. The loop then opens and closes a writer, the call returns, and the in_time expectation fails with a message. If that version goes on to hash the zero bytes it read, the digest expectation fails too.

I keep the two facts separate because they are different faults. A version that opens without blocking but forgets to refuse the file would return in time with a digest, and only the digest expectation should complain. The small result struct keeps the late answer as well, so the digest is checked whether or not the limit was met. The header promises nothing for a FIFO and never blocking on a special file, which is what the two expectations state.

The path is captured by reference in the lambda. This is safe because the helper calls get() before it returns, and the temporary path passed by the test lives until the end of that full expression. The new calls need fcntl.h for open and its flags, unistd.h for close, and the future and optional headers. The chrono header stays, because the limits are still durations, although steady_clock is no longer used here.

@@ -3,9 +3,13 @@
 // every fact is also read back with fontTools (facts.json).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 
 #include <vips/vips8>
 #include <xxhash.h>
@@ -259,6 +263,29 @@
   EXPECT_FALSE(font::render_specimen(tmp / "x.ttf", m));
 }
 
+// How a hash_file call on a FIFO went: whether it came back within the limit, and its answer, which
+// is kept even when it came late.
+struct FifoDigest {
+  bool in_time = false;
+  std::optional<std::string> digest;
+};
+
+// Calls hash_file on a thread of its own, so that a call that waits for a writer is seen as late
+// instead of holding up the test.
+FifoDigest hash_fifo(const fs::path& fifo, std::chrono::milliseconds limit) {
+  auto call = std::async(std::launch::async, [&fifo] { return font::hash_file(fifo); });
+  FifoDigest out;
+  out.in_time = call.wait_for(limit) == std::future_status::ready;
+  // The thread must end before the future can go, so a waiting call is given a writer that comes
+  // and leaves. Without a reader this open fails at once, and it is then tried again.
+  while (call.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) ::close(writer);
+  }
+  out.digest = call.get();
+  return out;
+}
+
 TEST(FontDigest, RegularFilesOnly) {
   testkit::TempDir tmp;
   testkit::write(tmp / "a.ttf", "abc");
@@ -272,9 +299,10 @@
   // Opening a FIFO for reading normally blocks until a writer appears, so a stray pipe in a font
   // folder could hold up whoever hashes its files. Five seconds is a generous bound that a slow
   // machine still meets.
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(font::hash_file(tmp / "pipe.ttf"));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  const FifoDigest piped = hash_fifo(tmp / "pipe.ttf", std::chrono::seconds(5));
+  EXPECT_TRUE(piped.in_time) << "hash_file waited for a writer of the FIFO";
+  // Being quick is not enough: a FIFO has no digest, not even that of an empty file.
+  EXPECT_FALSE(piped.digest);
 }
 
 }  // namespace
